Reading GAMES.DAT and looking games up in its catalogue does a lot of throwaway work. The split lines are scanned once per section, and every line kept is copied a second time. Catalogue lines are decoded in full even when this edition then drops them, and each lookup formats the wanted id again for every line it compares. Please rework the splitting, decoding and lookup so that this repeated copying and formatting goes away when the file's text is parsed. Sections, catalogue order, positions and names must come out exactly as they do now.

ParseGamesData on the file's text first calls SplitLines, which already gives every line a string of its own. The overload for line lists then calls ExtractSection twice over that list, once with gf::kCatalogueHeader and once with gf::kRulesHeader. ExtractSection takes the list by const reference and returns a new vector, so each kept line is copied although the list from SplitLines is discarded right afterwards. Rules lines carry one fixed-width value per catalogue game, so they are long, and this second copy covers most of the file.

Two smaller costs follow the same pattern. DecodeCatalogue runs ShiftText over a whole stored line and only then looks at the availability column, so a line that this edition drops has been decoded for nothing. CarriesId builds one string from the id columns and another from ZeroPad for each comparison, although the padded id is the same throughout a lookup. These strings are three characters long and probably need no heap allocation, so the gain there is modest, but the repeated formatting serves no purpose.

For the sections I want a single pass that owns its lines and moves them to where they belong. SortIntoSections takes the vector by value and keeps a pointer to the section being filled. A line that begins with "[" selects the next section through SectionFor, and any other line is moved into the current section if there is one. SectionFor returns null for a header that is neither of the two, so the lines under an unknown header are skipped.

That rule has to match the contract of ExtractSection, which says that a run follows any line beginning with the header and ends before the next line that begins with "[". It also says that runs of a repeated header are joined in file order. Appending to the same vector when a header comes back gives that order, and testing the header by prefix keeps a header with trailing text working. Blank lines inside a run are ordinary lines and stay, which matters because the rules section is read by line position.

Take the lines "[Sect1]", "a", "[Other]", "b", "[Sect2]", "c", "[Sect1]", "d". Today the first scan gives a catalogue of "a" and "d" and the second gives rules of "c", each as a fresh copy. With the single pass, "a" moves into the catalogue, "b" is skipped because the section pointer is null, "c" moves into the rules, and "d" is appended to the catalogue. The result is the same after one scan, with no copy of the text of any kept line.

Giving ExtractSection an overload that moves lines would be the obvious alternative, but it would still need two scans over a list that the first scan has partly emptied. It would also change a shared text helper for the sake of one reader. A small pass that knows the two headers of this file is easier to follow. The overload that takes a const vector must leave its argument intact, so it copies the list into the by-value parameter. That copy also includes headers and lines outside both sections, which is a slight extra cost, but the loading path goes through the text overload and moves its lines.

For decoding, IsListed looks at the stored availability character through ColumnView and passes only that character to ShiftChar. This relies on ShiftText applying ShiftChar to each character in place, so that column 8 of the stored line becomes column 8 of the decoded one. The declarations describe the shift that way, and the format keeps its fixed columns on the same assumption. The size test has to come before the indexing, because a line shorter than eight characters gives an empty view. A line whose decoded column 8 is "1" is still dropped, only now without decoding the rest of it.

For lookups, CatalogueIndex pads the id once and hands the digits to CarriesId, which compares them with a view of the id columns. Suppose the catalogue has three lines with the ids "001", "007" and "003". For id 2, the present code tries position 2 and then scans all three lines, so it calls ZeroPad four times before returning -1. The new code calls it once and returns the same -1. For id 7, position 7 lies past the end, and the scan returns 1 in both versions. I keep the direct try before the scan, so the order in which lines are considered does not change.

CatalogueName can use a view too, since TrimRightSpaces accepts one and returns its own string. The view refers to a line held by the game's catalogue, not to a temporary, so it remains valid for the whole call. Callers use these results to recognise games and to show their names in the window title, so positions and names have to stay as they are.

Tests should pin down the joining of repeated headers, the skipping of an unknown section and the survival of blank lines inside a run. They should also check that the line-list overload leaves its argument unchanged and agrees with the text overload. On the decoding side, a line of seven characters and one with another availability character should both be dropped, while the remaining lines keep their order. A catalogue out of id order covers the scan, including an id that is absent.

@@ -5,6 +5,9 @@
  * a failed read leaves an empty catalogue.
  */
 #include "engine/model/games_file.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/model/engine.h"
 #include "engine/model/games_file_check.h"
@@ -24,22 +27,47 @@
 // Keeps every id that CatalogueIndex can accept below the first id that is never catalogued.
 static_assert(kLargestListedId < games_format::kFirstNonCatalogueId);
 
-bool CarriesId(const std::string& line, int id) {
-    // Compares the fixed id columns with the id padded to their width, so id 7 matches a line
-    // whose columns 5 to 7 read "007".
-    return Columns(line, gf::kIdColumn, gf::kIdWidth) == ZeroPad(id, gf::kIdWidth);
+// Whether the id columns of a decoded line read `digits`, an id padded to their width.
+bool CarriesId(std::string_view line, std::string_view digits) {
+    return ColumnView(line, gf::kIdColumn, gf::kIdWidth) == digits;
+}
+
+// Whether a line as stored (still character-shifted) is in this edition's catalogue.
+bool IsListed(std::string_view stored) {
+    // Only the availability character is decoded here. The size test rejects lines too short to
+    // reach column 8.
+    const std::string_view availability = ColumnView(stored, gf::kAvailabilityColumn, 1);
+    return availability.size() == 1 && gf::IsAvailability(ShiftChar(availability[0]));
+}
+
+// The section of `data` that the lines after `header` go to, or null when it is neither of the two.
+std::vector<std::string>* SectionFor(GamesData& data, std::string_view header) {
+    if (header.starts_with(gf::kCatalogueHeader)) return &data.catalogue;
+    if (header.starts_with(gf::kRulesHeader)) return &data.rules;
+    return nullptr;
+}
+
+// Moves the lines into their sections in one pass, by the rules of ExtractSection: a run ends
+// before the next line that begins with "[", and runs of a repeated header are joined.
+GamesData SortIntoSections(std::vector<std::string> lines) {
+    GamesData data;
+    std::vector<std::string>* section = nullptr;
+    for (std::string& line : lines) {
+        if (line.starts_with('['))
+            section = SectionFor(data, line);
+        else if (section != nullptr)
+            section->push_back(std::move(line));
+    }
+    return data;
 }
 
 }  // namespace
 
 GamesData ParseGamesData(const std::vector<std::string>& lines) {
-    GamesData data;
-    data.catalogue = ExtractSection(lines, gf::kCatalogueHeader);
-    data.rules = ExtractSection(lines, gf::kRulesHeader);
-    return data;
+    return SortIntoSections(lines);
 }
 
-GamesData ParseGamesData(std::string_view contents) { return ParseGamesData(SplitLines(contents)); }
+GamesData ParseGamesData(std::string_view contents) { return SortIntoSections(SplitLines(contents)); }
 
 std::string GamesFilePath(const ParamRecord& params) {
     return params.ParamRead(param::kProgramFolder, 200) + std::string(gf::kFileName);
@@ -51,14 +79,9 @@
 
 std::vector<std::string> DecodeCatalogue(const GamesData& data) {
     std::vector<std::string> catalogue;
-    for (const std::string& stored : data.catalogue) {
-        std::string line = ShiftText(stored);
-        const std::string availability = Columns(line, gf::kAvailabilityColumn, 1);
-        // The size test rejects lines too short to reach column 8, and lines with any other
-        // availability character are dropped from this edition's catalogue.
-        if (availability.size() == 1 && gf::IsAvailability(availability[0]))
-            catalogue.push_back(std::move(line));
-    }
+    // Lines that this edition drops are never decoded as a whole.
+    for (const std::string& stored : data.catalogue)
+        if (IsListed(stored)) catalogue.push_back(ShiftText(stored));
     return catalogue;
 }
 
@@ -79,17 +102,20 @@
     // Games are usually listed in id order, so the line at position id is
     // tried first.
     const auto position = static_cast<size_t>(id);
+    // Padded once for all comparisons: id 7 is the line whose columns 5 to 7 read "007".
+    const std::string digits = ZeroPad(id, gf::kIdWidth);
     // If position id does not carry the id, the scan below returns the first line that does.
-    if (position < catalogue.size() && CarriesId(catalogue[position], id)) return id;
+    if (position < catalogue.size() && CarriesId(catalogue[position], digits)) return id;
     for (size_t k = 0; k < catalogue.size(); ++k)
-        if (CarriesId(catalogue[k], id)) return static_cast<int>(k);
+        if (CarriesId(catalogue[k], digits)) return static_cast<int>(k);
     return -1;
 }
 
 std::string CatalogueName(const TMainGame& game, int id) {
     const int k = CatalogueIndex(game, id);
     if (k < 0) return {};
-    return TrimRightSpaces(Columns(game.Catalogue()[static_cast<size_t>(k)], gf::kNameColumn, gf::kNameWidth));
+    const std::string& line = game.Catalogue()[static_cast<size_t>(k)];
+    return TrimRightSpaces(ColumnView(line, gf::kNameColumn, gf::kNameWidth));
 }
 
 }  // namespace velmora
